The idle expiry test follows only the first of its two flows to its end. The second is checked while it is not yet due, so nothing shows that it expires after its own idle time, or that the table ends up empty. Cover this too, so a flow left behind is noticed.

The test feeds a at second 1000 and b at second 1030, but it keeps only idA and discards the result of b's frame. Its last expiry call finds nothing due, because b "idles only 30 s" at that point, and the test then stops with flowCount at 1 and pool 1 at 1. A library that expires the first flow correctly but never reaches the second would still pass. So would one that reports the wrong id for the second flow.

I extend this test instead of writing a separate one, because it already leaves the state I need: one flow remaining, with a known last frame time. Keeping b's flowId in idB, the way idA is kept, lets me check which flow the second expiry reports. The comments put the idle limit at 60 seconds, so b is due at 1090, and that time follows from b's own frame, not from a's expiry.

The values around that limit are the interesting ones. With t at 1089 seconds and 999999 microseconds, b has been idle for one microsecond less than 60 seconds, so qmdpi_flow_expire_next must return non-zero. With t at exactly 1090, the call must return 0 and give a result whose flags equal QMDPI_RFLAG_EXPIRED and whose flow id is idB. Today the test makes neither call, so it says nothing about either time.

The variable r needs some care. It probably still holds the pointer from a's expiry, since I should not assume that a call with nothing to expire clears it. I therefore set it to null before the call that must succeed, so that the null check really tests that call. After b is gone, one more call at the same time must return non-zero, and both flowCount and pool 1 must read 0. That pins down the empty table as well as the agreement between the two counts, which the test so far checks only with one flow left.

@@ -491,7 +491,7 @@
   Endpoints a, b;
   b.sport = 40001;
   uint64_t idA = h.feed(dudi_test::tcpFrame(a, 1, dudi_test::kSyn, {}), 1000)[0].flowId;
-  h.feed(dudi_test::tcpFrame(b, 1, dudi_test::kSyn, {}), 1030);
+  uint64_t idB = h.feed(dudi_test::tcpFrame(b, 1, dudi_test::kSyn, {}), 1030)[0].flowId;
   // One microsecond short of the 60 seconds since a's frame at 1000: nothing may expire yet, and r
   // stays null.
   struct timeval t = {1059, 999999};
@@ -511,6 +511,21 @@
   EXPECT_EQ(qmdpi::testing::flowCount(h.worker()), 1);
   // Pool 1 counts the flows, so it has to agree with flowCount after the expiry.
   EXPECT_EQ(qmdpi_engine_pool_get_used(h.engine(), 1), 1u);
+  // The 60 seconds of b count from its own frame at 1030, so it is due at 1090 and not before.
+  t.tv_sec = 1089;
+  t.tv_usec = 999999;
+  EXPECT_NE(qmdpi_flow_expire_next(h.worker(), &t, &r), 0);
+  t.tv_sec = 1090;
+  t.tv_usec = 0;
+  r = nullptr;  // so that a pointer left from a's expiry cannot pass for b's result
+  ASSERT_EQ(qmdpi_flow_expire_next(h.worker(), &t, &r), 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(*qmdpi_result_flags_get(r), QMDPI_RFLAG_EXPIRED);
+  EXPECT_EQ(qmdpi_flow_id_get(qmdpi_result_flow_get(r)), idB);
+  // The table is empty now: nothing more to expire, and both counts say so.
+  EXPECT_NE(qmdpi_flow_expire_next(h.worker(), &t, &r), 0);
+  EXPECT_EQ(qmdpi::testing::flowCount(h.worker()), 0);
+  EXPECT_EQ(qmdpi_engine_pool_get_used(h.engine(), 1), 0u);
 }
 
 // Finds the counter by its name, so the test does not depend on the counter's position. The names
